The tests that put transfer settings in force send bytes only through the upload limiter. A download limit that is never applied, or that is applied although the save failed, would go unnoticed as long as the recorded settings look right. Please have these tests check downloads as well as uploads, both after a successful save and after a failed one. Also cover two further cases: limits constructed from out-of-range settings, and a second save that lifts the limit of one direction and sets one on the other. Users rely on both limits, so both need checking.

Both tests that end by sending bytes do so only through `limits.upload()`. After the successful save, one byte goes through the upload limiter and the test expects at least one wait. After the failed save, a million bytes go through the same limiter and the test expects no wait. In neither place does anything go through `limits.download()`.

The comparisons just above those blocks do not close the gap. `current_transfer_settings` answers a copy of the recorded settings, and that record is held separately from the two `DirectionLimiter` objects that actually hold transfers back. The record can therefore be correct while a limiter runs with another bandwidth. Sending bytes is what shows the limiter's real state, so it has to happen in each direction.

The failed save is the clearest example. The request there asks for 10 bytes per second in both directions. Suppose the download limiter were changed before the write was attempted, while the record and the upload limiter stayed as they were. The present lines would still pass, because they compare the record and then send a million bytes through uploads with zero waits. With the new lines, the same million bytes also go through downloads. At 10 bytes per second they need about 100'000 seconds of virtual time, so the wait count is far above zero and the check fails.

Each measurement needs a counter, a `CancelFlag`, a call to `throttle_bandwidth` and a check that the call succeeded. Repeating those lines for every direction would bury the point of each test, so I put them in a small function, `waits_to_send`, which takes a limiter and a byte count and answers the number of waits. Inside it the success check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` can only be used in a function that returns void. A failing call still fails the test; the test merely carries on to its next line.

I considered `bandwidth_limited`, which answers directly whether a limit is in force. It would be shorter, but it says nothing about whether bytes are held back, and the present tests already judge by the waits. Keeping to waits means both directions are measured in the same way, and the existing upload checks keep their byte counts and their expectations.

The shared clock sets a trap. Both limiters of a `TransferLimits` run on one `ManualClock`, and every wait moves its time forward. If both directions were limited, the wait in the first would let the second bucket fill, and one byte might then pass there without any wait at all. A check for `EXPECT_GT` on the second direction would fail although the limiter is right. So in each test only one direction is limited at a time and the other is expected to be unlimited. I write this down beside the function, since the next person to add a case could easily run into it.

The byte counts follow from what each check has to show. A bucket starts empty when a limit is first set or its value changes, so a single byte is enough to prove a limit, even at the cap of 10'485'760'000 bytes per second. For an unlimited direction one byte would be weak evidence, because a bucket with some balance could also let it through at once. A million bytes with zero waits is much stronger.

Construction is the other way settings come into force, and it deserves the same check. The new test builds the limits from 0, 9, 0 and 20'000'000'000. The settings in force should then be one download, three uploads, no download limit and an upload limit of `kCap`. A million bytes should pass through downloads without a wait, and one byte should wait in uploads. This also catches a limiter that is built from the raw zero bandwidth instead of the normalised one.

A second save matters because a user changes settings while the program is running, and a limit has to come off as reliably as it goes on. The new test first saves 1000 bytes per second for downloads with uploads unlimited, and then saves unlimited downloads with 2000 bytes per second for uploads. If the old download limit stayed, a million bytes would need about 1000 seconds of virtual time instead of no wait. If the new upload limit never arrived, the single byte would pass at once. Moving the limit from one direction to the other also exposes swapped values, which equal limits would hide. The test compares the settings in force and the reloaded file with the second request too, so leftovers from the first save would show there.

Nothing outside these tests needs to change. The functions involved are already declared for both directions, and their documented behaviour is what the new checks expect. The comment at the top should mention that limits are checked for downloads and uploads, so that a later case for applied limits is written the same way.

@@ -4,7 +4,8 @@
  * malformed records, while loading normalises what it parsed and turns a failure into the
  * defaults. Saving and applying normalises first, writes the file next and changes the limits only
  * if the write succeeded. Tests that touch the disk each use their own temporary directory, and
- * the limiters run on a manual clock, so waits pass in virtual time.
+ * the limiters run on a manual clock, so waits pass in virtual time. Limits are checked in both
+ * directions, downloads and uploads, because each has a limiter of its own.
  */
 #include "settings/transfer_settings.h"
 
@@ -76,6 +77,16 @@
  private:
   fs::path path_;
 };
+
+// Sends bytes through one direction and answers how often they had to wait. A new bucket is empty,
+// so one byte is enough to show a limit. Both directions share the test's clock, and a wait in one
+// lets the other's bucket fill, so a test should limit only one direction at a time.
+std::uint64_t waits_to_send(DirectionLimiter& limiter, std::uint64_t bytes) {
+  std::atomic<std::uint64_t> waits = 0;
+  CancelFlag cancel;
+  EXPECT_TRUE(throttle_bandwidth(limiter, bytes, cancel, &waits).ok());
+  return waits.load();
+}
 
 TEST(TransferSettingsTest, NormalisationClampsAndIsIdempotent) {
   struct Case {
@@ -235,6 +246,15 @@
   EXPECT_EQ(load_transfer_settings(dir.path()), TransferSettings{});
 }
 
+TEST(TransferSettingsTest, LimitsStartWithNormalisedSettingsInForce) {
+  auto clock = std::make_shared<ManualClock>();
+  TransferLimits limits(TransferSettings{0, 9, 0, 20'000'000'000}, clock);
+
+  EXPECT_EQ(current_transfer_settings(limits), (TransferSettings{1, 3, std::nullopt, kCap}));
+  EXPECT_EQ(waits_to_send(*limits.download(), 1'000'000), 0u);
+  EXPECT_GT(waits_to_send(*limits.upload(), 1), 0u);
+}
+
 TEST(SaveAndApplyTransferSettingsTest, SavesThenPutsNormalisedSettingsInForce) {
   auto clock = std::make_shared<ManualClock>();
   TransferLimits limits(TransferSettings{}, clock);
@@ -251,12 +271,28 @@
   EXPECT_EQ(current_transfer_settings(limits), want);
   EXPECT_EQ(load_transfer_settings(dir.path()), want);
 
-  // The upload limiter now meters bytes: its new bucket starts empty.
-  std::atomic<std::uint64_t> waits = 0;
-  CancelFlag cancel;
-  // One byte is enough: an unlimited direction would let it through without a wait.
-  ASSERT_TRUE(throttle_bandwidth(*limits.upload(), 1, cancel, &waits).ok());
-  EXPECT_GT(waits.load(), 0u);
+  // Downloads stay unlimited, while the upload limiter now meters bytes.
+  EXPECT_EQ(waits_to_send(*limits.download(), 1'000'000), 0u);
+  EXPECT_GT(waits_to_send(*limits.upload(), 1), 0u);
+}
+
+TEST(SaveAndApplyTransferSettingsTest, LaterSaveReplacesTheLimitsOfBothDirections) {
+  auto clock = std::make_shared<ManualClock>();
+  TransferLimits limits(TransferSettings{}, clock);
+  ConfigDir dir;
+
+  const TransferSettings first{2, 1, 1000, std::nullopt};
+  ASSERT_TRUE(save_and_apply_transfer_settings(limits, dir.path(), first).ok());
+  EXPECT_GT(waits_to_send(*limits.download(), 1), 0u);
+  EXPECT_EQ(waits_to_send(*limits.upload(), 1'000'000), 0u);
+
+  // Moves the limit to the other direction, so one has to be lifted and one set.
+  const TransferSettings second{4, 2, std::nullopt, 2000};
+  ASSERT_TRUE(save_and_apply_transfer_settings(limits, dir.path(), second).ok());
+  EXPECT_EQ(current_transfer_settings(limits), second);
+  EXPECT_EQ(load_transfer_settings(dir.path()), second);
+  EXPECT_EQ(waits_to_send(*limits.download(), 1'000'000), 0u);
+  EXPECT_GT(waits_to_send(*limits.upload(), 1), 0u);
 }
 
 TEST(SaveAndApplyTransferSettingsTest, FailedSaveChangesNothing) {
@@ -274,12 +310,10 @@
   // The limits are still the ones from construction, not the 1, 1, 10, 10 that could not be saved.
   EXPECT_EQ(current_transfer_settings(limits), TransferSettings{});
 
-  std::atomic<std::uint64_t> waits = 0;
-  CancelFlag cancel;
   // At the 10 bytes per second that was asked for, a million bytes would take about 100'000
-  // seconds of virtual time. No wait at all shows that uploads are still unlimited.
-  ASSERT_TRUE(throttle_bandwidth(*limits.upload(), 1'000'000, cancel, &waits).ok());
-  EXPECT_EQ(waits.load(), 0u);
+  // seconds of virtual time. No wait at all shows that both directions are still unlimited.
+  EXPECT_EQ(waits_to_send(*limits.download(), 1'000'000), 0u);
+  EXPECT_EQ(waits_to_send(*limits.upload(), 1'000'000), 0u);
 }
 
 }  // namespace
